When the render that ends an automatic balance or an RGB shift estimate fails, the error is returned but the newly computed settings stay in place. The balance sliders, or the shift spins and the red and blue shifts in the controls, then describe an image that was not rendered, and a retry or a later render silently starts from them. If that closing render fails, the settings the action changed should return to their earlier values, and the layers should count as stale after a failed shift. The caller should still get the render's own failure reason, and successful runs should behave as they do now.

Both actions compute new values, write them into the caller's controls and only then render. AutobalancebuttonClick already treats its first render carefully: the comment there says a failure returns before any slider changes. The second render has no such care. RedSlider, GreenSlider and blueslider are assigned from offsets, and the result of Layer1sliderChanged is returned directly. If that call fails, the caller receives a reason together with three sliders that have already moved.

RGBShifterClick has the same gap, and it matters more there. An estimate error returns early, and the comment above that return promises that the spins and controls keep their previous values. Once the estimate succeeds, spins is overwritten, ApplyTo writes the shifts into the controls, and ProcessButtonClick is returned as it is. The estimate reads the stack sums, while the render also needs the wavelet planes, so a good estimate followed by a refused render is probably the more realistic case. The second render of the balance is less likely to fail, because the same call has just succeeded, but the rule should be the same for both.

Take a balance that starts with all three sliders at 0, and suppose AutoBalance returns Red 12, Green 0 and Blue -8. If the closing render fails today, the caller gets the reason and is left with 12, 0 and -8. The next attempt measures its histograms with those offsets and adds its correction to them, although the user has never seen them applied. With the new code the same failure returns the same reason, and the sliders read 0, 0 and 0 again.

For the shifts, suppose the spins and the controls' shifts are all 0 and the estimate gives Red (3, -2) and Blue (-1, 4). The spins show x negated, so they become -3 and -2 for red, and 1 and 4 for blue. A failed ProcessButtonClick leaves those numbers behind today, and the next render that succeeds would use the shifts without anyone asking for them. After the change the spins and the four shift fields return to 0, while the returned status is still the one from ProcessButtonClick.

The simplest approach would be to copy the whole WaveletControls and assign it back on failure. I decide against it because ProcessButtonClick receives the UiPort, and the port can let the window handle events during long work. The window binds its widgets to one controls instance, so a full restore could discard a slider the user moved in the meantime. Restoring only the fields that the action itself wrote avoids that. Rendering from a temporary copy and storing the values on success would also work, but then the render would read a different object from the one the window is bound to, which is a larger change for the same result.

The previous shifts have to be read from the controls and not derived from the old spins. The spins are a separate argument, and a caller may pass a fresh RgbShiftSpins while its controls already hold non-zero shifts. I therefore save spins as one value and the controls' red and blue shifts as two PixelShift values. They are written back to the fields directly, without going through the sign change of the spins.

LayersStale needs some thought. It is set to true before the render, but I should not assume that it is still true after a failure, because ProcessButtonClick may rebuild the layers and clear the flag before a later step fails. The layers would then hold the rejected shifts while the controls hold the old ones. Setting the flag again after the restore costs at most one extra rebuild and rules out that mismatch. The balance needs nothing similar, since its offsets belong to the mapping and not to the layers.

A test should give RGBShifterClick a colour stack whose estimate succeeds and a session whose wavelet planes make the render fail. It should start from non-zero shifts in the controls and different values in the spins, then check that both are unchanged, that LayersStale is true and that the status carries a reason. A successful run should still leave the estimated values in place. The failing second render of the balance is harder to provoke, because the first one must succeed with the same session, so I still have to check whether a test can reach it.

@@ -9,6 +9,16 @@
 
 namespace kalvinor {
 
+namespace {
+
+void SetBalanceOffsets(WaveletControls& controls, const BalanceOffsets& offsets) {
+  controls.RedSlider = offsets.Red;
+  controls.GreenSlider = offsets.Green;
+  controls.blueslider = offsets.Blue;
+}
+
+}  // namespace
+
 Status AutobalancebuttonClick(WaveletStage& stage, Session& session, WaveletControls& controls) {
   // The first render fills stage.Histograms from the current offsets. If it fails, the status is
   // returned before any slider changes.
@@ -17,14 +27,24 @@
   // correction to them.
   const BalanceOffsets offsets =
       AutoBalance(stage.Histograms, controls.RedSlider, controls.blueslider);
-  controls.RedSlider = offsets.Red;
-  controls.GreenSlider = offsets.Green;
-  controls.blueslider = offsets.Blue;
+  const BalanceOffsets previous{controls.RedSlider, controls.GreenSlider, controls.blueslider};
+  SetBalanceOffsets(controls, offsets);
   // This render only displays the new offsets; the balance is not recomputed from its result.
-  return stage.Layer1sliderChanged(session, controls);
+  Status shown = stage.Layer1sliderChanged(session, controls);
+  // Offsets that were never displayed must not be the start of the next balance.
+  if (!shown.ok()) SetBalanceOffsets(controls, previous);
+  return shown;
 }
 
 namespace {
+
+// Puts the red and blue shifts back after a render with new ones failed.
+void RestoreShifts(WaveletControls& controls, PixelShift red, PixelShift blue) {
+  controls.RedShiftX = red.x;
+  controls.RedShiftY = red.y;
+  controls.BlueShiftX = blue.x;
+  controls.BlueShiftY = blue.y;
+}
 
 // Stack pixels per frame pixel: the resample factor, 2 after drizzling.
 double StackScale(const Session& session, const StackedImage& stack) {
@@ -87,12 +107,23 @@
       EstimateRgbShift(session.Stack.StackSum, stack.Width, stack.Height, area, progress);
   // On an error the spins and controls keep their previous values.
   if (!estimate.Error.empty()) return estimate.Error;
+  // The spins are the caller's own and may differ from the controls, so both are remembered.
+  const RgbShiftSpins previousSpins = spins;
+  const PixelShift previousRed{controls.RedShiftX, controls.RedShiftY};
+  const PixelShift previousBlue{controls.BlueShiftX, controls.BlueShiftY};
   spins = RgbShiftSpins::FromShifts(estimate.Red, estimate.Blue);
   spins.ApplyTo(controls);
   // The new shifts must reach the layers, so they are marked stale before the render rebuilds
   // them.
   stage.LayersStale = true;
-  return stage.ProcessButtonClick(session, controls, ui);
+  Status rendered = stage.ProcessButtonClick(session, controls, ui);
+  if (!rendered.ok()) {
+    spins = previousSpins;
+    RestoreShifts(controls, previousRed, previousBlue);
+    // The layers may already be built with the new shifts, so the next render rebuilds them.
+    stage.LayersStale = true;
+  }
+  return rendered;
 }
 
 }  // namespace kalvinor
